The receipt preview misleads the shop owner when a text line has more characters than the paper is wide. Such a line is drawn in one piece, runs out over the right edge and loses its end, although a receipt printer carries the surplus characters over to the next row. The preview should break these lines at the paper's width as the printer does, align each row by itself, grow in height accordingly, and mark at the right edge where a line was broken. Lines that fit must look as they do today, and the lines reported to other code must stay unbroken.

The preview exists so that somebody can check a receipt layout without using paper. That only works if the drawing is honest about the paper's width. Today setDocument() stores what ReceiptPreview::read(document) returns, and read() is given no column count, so it cannot know where the paper ends. The column count goes into m_columns separately, and nothing brings the two together for text.

The consequence shows in the text case of paintEvent(). It sums the width of the runs, and if the sum exceeds paperWidth, qMax(0, ...) clamps the offset so that the line starts at the left margin. The runs are then drawn one after the other, with x advancing past the paper's edge. The widget is only m_columns * cellWidth() + 2 * kMargin wide, so after the last column one margin remains, and everything beyond that is lost.

Take 42 columns, an 8-pixel cell and a left-aligned line of 50 normal characters. The paper is 336 pixels wide and the line is 400, so the last eight characters start at or beyond the end of the text area. At most a character or so still shows in the margin. An ESC/POS printer in its normal mode prints its line buffer when the next character no longer fits and continues on a new row, so the paper carries all 50 characters while the preview hides some of them.

The remedy is to work out the rows as they lie on paper and let both the size and the drawing use them. I put this into a function paperRows() that takes the lines and the column count and returns rows, each of them a ReceiptPreview::Line plus a flag that says whether the text continues. Since a row is itself a Line, lineHeight() and the switch in paintEvent() accept it as they accept a line now, and I need no second drawing path.

The obvious alternative is to break the lines in setDocument() and store the result in m_lines. I decide against it because lines() hands m_lines to other code, and the accessible description is built from m_lines too. Someone listening to the receipt is better served by the line as it was sent than by a word split at column 42. Breaking inside the text case of paintEvent() alone would not do either, because sizeHint() has to arrive at the same number of rows, or the widget becomes too short for its content.

I count in quarters of a normal cell instead of pixels. A normal character takes 4 quarters, a font B character takes 3, and double width doubles either. The paper holds columns * 4 quarters, which is 168 for 42 columns. This is exact, whereas pixel widths are divided by 4 with integer arithmetic and may lose a fraction. It also makes the break independent of the font that the system happens to supply. 56 font B characters, for instance, fill 42 columns exactly and stay in one row, and the 57th starts another.

With this, the line of 50 characters needs 200 quarters against 168. The first row gets 42 characters and carries the mark, and the second gets the remaining 8. Its height is the sum of two calls of lineHeight(), one per row, and sizeHint() adds up the same rows that paintEvent() walks through.

Alignment is the second thing that changes visibly. Take 25 double-width characters, centred, again with an 8-pixel cell. They also need 200 quarters, or 400 pixels, so today the clamp puts them at the left margin and their end is cut. With rows, 21 characters fill the 336 pixels of the first row. The other 4 take 64 pixels and start 136 pixels into the paper, because each row is centred by its own width.

The clamp has no work left after that. Each run's pixel width is rounded down from its quarters, and the quarters of a row never exceed those of the paper, so width cannot be larger than paperWidth. I therefore drop qMax() from the two alignment branches, together with the remark about lines wider than the paper, which would no longer be true. The width formula stands twice in the text case, so I move it into runWidth(), which multiplies the same factors and divides by 4 at the end, as today.

A line that fits must not change at all. paperRows() therefore first adds up the line's quarters and passes the whole Line through as it is when the sum is within the paper's width. That keeps even runs with empty text, which might matter for the height if such a run has a double-height mode. Lines of any other kind, such as barcodes and the cut, are passed through in the same way.

There are two edge cases in the loop. A wide character may not fit into the rest of a row although the row is not full: after 41 normal characters, 4 quarters are left and a double-width character needs 8. The row then ends one cell early, and the character starts the next row. The loop also has to make progress, since a row in which no character fits would repeat for ever. That cannot happen, because setDocument() holds m_columns at 16 or more, which gives at least 64 quarters, and the widest character takes 8.

Breaking alone would leave one question open, because a row that continues looks just like a separate line. The owner wants to know that the layout is too wide, not only to see the result. I therefore draw a narrow dark red bar in the right margin beside each row that goes on below. It starts 2 pixels right of the last column, so it stays clear of the character cells, and it appears only for lines that are too wide.

For callers, the effect is limited to the height and the picture. The width in sizeHint() is still computed from m_columns, so the existing expectation of at least 42 * 5 pixels holds. The widget becomes taller only when a document contains a line that is too wide. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to know of them.

A test can pin this down through public functions. A document with 42 characters in a line and one with 43 should differ in sizeHint().height(), while 42 and 41 should not. lines() should still hold the 43 characters in one line. The same comparison with 21 and 22 double-width characters, and with 56 and 57 in font B, covers the quarter counting. Rendering the widget and looking for the dark red bar to the right of the last column would cover the mark, and a receipt without wide lines should not have it.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a receipt into preview lines and paints them from top to bottom on a
  * white strip. setDocument() parses once and stores the lines and the column count; sizeHint() and
- * paintEvent() both derive their geometry from these through cellWidth() and lineHeight(), so the
- * widget's size and the painted content agree. The dialog puts one such widget in a scroll area
- * and relies on setDocument() to give it its full size.
+ * paintEvent() both break lines that are too wide for the paper with paperRows() and derive their
+ * geometry from the rows through cellWidth() and lineHeight(), so the widget's size and the painted
+ * content agree. The dialog puts one such widget in a scroll area and relies on setDocument() to
+ * give it its full size.
  */
 #include "printing/windows/ReceiptPreviewWidget.h"
 
@@ -28,6 +29,63 @@
     f.setUnderline(mode.underline);
     return f;
 }
+
+// A character's width in quarters of a normal cell: 4, or 3 in font B, and twice that in double
+// width.
+int quarterCells(const ReceiptPreview::Mode& mode) {
+    return (mode.doubleWidth ? 2 : 1) * (mode.fontB ? 3 : 4);
+}
+
+// The pixels a run takes when a normal cell is cw pixels wide.
+int runWidth(const ReceiptPreview::Run& run, int cw) {
+    return static_cast<int>(run.text.size()) * cw * quarterCells(run.mode) / 4;
+}
+
+// A line as it lies on the paper; broken means that its text goes on in the next row.
+struct PaperRow {
+    ReceiptPreview::Line line;
+    bool broken = false;
+};
+
+// Breaks text lines that are wider than the paper the way the printer does: a character that no
+// longer fits starts a new row, wherever that falls in a word. All other lines stay as they are.
+// The widths are counted in quarter cells because pixels would be rounded. A row must have room
+// for at least one character, which the minimum of 16 columns in setDocument() ensures.
+QList<PaperRow> paperRows(const QList<ReceiptPreview::Line>& lines, int columns) {
+    const int available = columns * 4;
+    QList<PaperRow> rows;
+    for (const auto& line : lines) {
+        int total = 0;
+        for (const auto& r : line.runs)
+            total += static_cast<int>(r.text.size()) * quarterCells(r.mode);
+        if (line.kind != ReceiptPreview::Kind::Text || total <= available) {
+            rows.append(PaperRow{line, false});
+            continue;
+        }
+        ReceiptPreview::Line row;
+        row.align = line.align;
+        int used = 0;
+        for (const auto& r : line.runs) {
+            const int each = quarterCells(r.mode);
+            const int size = static_cast<int>(r.text.size());
+            int from = 0;
+            while (from < size) {
+                const int count = qMin(size - from, (available - used) / each);
+                if (count == 0) {
+                    rows.append(PaperRow{row, true});
+                    row.runs.clear();
+                    used = 0;
+                    continue;
+                }
+                row.runs.append(ReceiptPreview::Run{r.text.mid(from, count), r.mode});
+                from += count;
+                used += count * each;
+            }
+        }
+        rows.append(PaperRow{row, false});
+    }
+    return rows;
+}
 } // namespace
 
 ReceiptPreviewWidget::ReceiptPreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +95,8 @@
 }
 
 void ReceiptPreviewWidget::setDocument(const QByteArray& document, int columns) {
+    // The lines are kept as sent, for lines() and for assistive technology; only the drawing
+    // breaks them at the paper's width.
     m_lines = ReceiptPreview::read(document);
     m_columns = qMax(16, columns);
     setAccessibleDescription(ReceiptPreview::plainText(m_lines).join(QLatin1Char('\n')));
@@ -86,8 +146,8 @@
 
 QSize ReceiptPreviewWidget::sizeHint() const {
     int h = 2 * kMargin;
-    for (const auto& l : m_lines)
-        h += lineHeight(l);
+    for (const auto& row : paperRows(m_lines, m_columns))
+        h += lineHeight(row.line);
     return {m_columns * cellWidth() + 2 * kMargin, h};
 }
 
@@ -101,7 +161,8 @@
     const int left = kMargin;
     int y = kMargin;
     const int cw = cellWidth();
-    for (const auto& line : m_lines) {
+    for (const auto& row : paperRows(m_lines, m_columns)) {
+        const auto& line = row.line;
         const int h = lineHeight(line);
         switch (line.kind) {
         case ReceiptPreview::Kind::Text: {
@@ -110,19 +171,16 @@
             // pixels.
             int width = 0;
             for (const auto& r : line.runs)
-                width += static_cast<int>(r.text.size()) * cw * (r.mode.doubleWidth ? 2 : 1) *
-                         (r.mode.fontB ? 3 : 4) / 4;
+                width += runWidth(r, cw);
             int x = left;
-            // Alignment 1 centres and 2 sets right; a line wider than the paper starts at the left
-            // margin, not left of it.
+            // Alignment 1 centres and 2 sets right, each row by itself; paperRows() sees to it that
+            // no row is wider than the paper.
             if (line.align == 1)
-                x = left + qMax(0, (paperWidth - width) / 2);
+                x = left + (paperWidth - width) / 2;
             else if (line.align == 2)
-                x = left + qMax(0, paperWidth - width);
+                x = left + paperWidth - width;
             for (const auto& r : line.runs) {
                 const QFont f = printerFont(r.mode, cellHeight());
-                const int runWidth = static_cast<int>(r.text.size()) * cw *
-                                     (r.mode.doubleWidth ? 2 : 1) * (r.mode.fontB ? 3 : 4) / 4;
                 p.save();
                 p.setFont(f);
                 // The origin moves to the baseline, 4 pixels above the line's bottom, before
@@ -135,8 +193,12 @@
                 for (int i = 0; i < r.text.size(); ++i)
                     p.drawText(i * step, 0, QString(r.text.at(i)));
                 p.restore();
-                x += runWidth;
-            }
+                x += runWidth(r, cw);
+            }
+            // A bar in the right margin, clear of the character cells, tells a broken line from
+            // two separate ones.
+            if (row.broken)
+                p.fillRect(left + paperWidth + 2, y + 2, 2, h - 4, Qt::darkRed);
             break;
         }
         case ReceiptPreview::Kind::Logo: {
